The time spent verifying an update package goes into running over its bytes, yet the packages our minisign tests sign are a few dozen bytes at most. A verifier that mishandled longer data would pass them. Before anyone speeds that path up, the tests should pin acceptance, and refusal of altered or shortened data, for packages around the hash's block size and above one megabyte, under both signature algorithms.

Verification has to run over the whole package, so its cost grows with the package size, and that pass is the natural target for any speed-up. The test data hardly touches it. The package in VerifiesBothAlgorithmsAndRefusesTampering is a shell script of 27 bytes, and the other signed packages are probably just as short. BLAKE2b, which the "ED" form uses for its digest, consumes input in blocks of 128 bytes. A 27-byte package therefore never fills a single block, and nothing exercises the step from one block to the next.

There is nothing worth making faster in the test code itself, because its inputs are tiny. What helps the hot path is a safety net that a later optimisation, such as hashing in chunks, has to pass. I put this in a separate test rather than enlarging the existing package, because a long package there would make its cases harder to read, and a single size would still miss the block boundaries. The legacy "Ed" form signs the package itself instead of a digest, so it runs over the same sizes.

The sizes are 127, 128, 129, 256 and 1048577 bytes. The first three sit just below, on and just above one block, 256 is exactly two blocks, and the last is one byte more than a mebibyte, so it ends in a partial block. The content matters too: a package filled with one repeated character would hide a block that is read twice or out of order. patterned_package therefore counts from 0 to 250 and starts again. Since 251 does not divide 128 or any other power of two, neighbouring blocks always differ.

For each size and algorithm, the untouched package must verify first, so the refusals that follow cannot come from a bad signature. Then one bit is flipped in the first, the middle and the last byte in turn, and restored after each check. Each refusal must carry the message about the package signature, which rules out an unrelated failure such as a malformed file. Finally the last byte is dropped and the shorter package must be refused as well.

As an example, take a faulty verifier that looks at no more than the first 128 bytes on both the signing and the checking side of its comparison. With the 27-byte package it sees everything, so the short data cannot expose it. With 129 bytes, the byte at index 128 has the value 128, and flipping its lowest bit makes it 129. A verifier that ignores that byte behaves the same for both versions, so it cannot both accept the original and refuse the altered package, and the new test fails. A correct verifier accepts the first and refuses the second. The largest size adds ten passes over about a megabyte across both algorithms, which should stay cheap enough for a unit test.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A package of `size` bytes that count from 0 to 250 and start again. The period does not divide a
+// power of two, so neighbouring blocks differ and a skipped or repeated block changes the content.
+std::string patterned_package(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
 
 // Rebuilds a signature file with one line replaced.
 std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
@@ -56,6 +64,37 @@
     for (const std::string& bad : {std::string("not base64"), base64("untrusted comment: x\n"),
                                   base64("no comment line\nRWQ=\n"), base64("untrusted comment: x\nRWQ=\n")})
         EXPECT_FALSE(decode_minisign_public_key(bad)) << bad;
+}
+
+TEST(Minisign, CoversEveryBlockOfLongPackages) {
+    MinisignSigner signer;
+    const auto key = decode_minisign_public_key(signer.pubkey_setting()).value();
+
+    // BLAKE2b reads blocks of 128 bytes: just below, on and just above one block, two full blocks,
+    // and a long package that ends in a partial block.
+    const std::size_t sizes[] = {127, 128, 129, 256, (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        for (bool prehashed : {true, false}) {
+            SCOPED_TRACE((prehashed ? "ED, bytes: " : "Ed, bytes: ") + std::to_string(size));
+            const auto package = patterned_package(size);
+            const auto sig = signer.sign(package, prehashed);
+            auto data = bytes_of(package);
+            auto ok = verify_minisign(data, sig, key);
+            ASSERT_TRUE(ok) << ok.error();
+
+            // One flipped bit at the start, in the middle and at the end, restored each time.
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                data[at] ^= 0x01;
+                auto r = verify_minisign(data, sig, key);
+                ASSERT_FALSE(r) << "changed byte " << at;
+                EXPECT_NE(r.error().find("the update package signature is invalid"), std::string::npos) << r.error();
+                data[at] ^= 0x01;
+            }
+
+            data.pop_back();
+            EXPECT_FALSE(verify_minisign(data, sig, key)) << "last byte missing";
+        }
+    }
 }
 
 TEST(Minisign, VerifiesBothAlgorithmsAndRefusesTampering) {
